When a page asks for part of an embedded file with a Range header, for example one section of an audio clip or a large data file, the scheme handler ignores the header and sends the whole file as an ordinary success. The page cannot tell that its range was dropped and has to cut out the part itself. A request for a single byte range should get just those bytes as a 206 response with Content-Range, or a 416 when the file has no such bytes. Requests without a Range header, or with a malformed or multi-part one, should still receive the whole file.

At the moment answer looks at one property of the request, its path. It finds the asset, moves the bytes into a GBytes, wraps that in a memory stream and calls webkit_uri_scheme_request_finish with the full size and the content type. The request's headers are never read, so a Range header has no effect on what comes back.

Take an asset of 1000 bytes and a fetch with Range set to bytes=200-299. Under the present lines the stream holds all 1000 bytes and the length passed to WebKit is 1000. There is no Content-Range, because webkit_uri_scheme_request_finish takes only a stream, a length and a content type. Code in the page that trusts the range reads byte 0 where it expects byte 200. HTTP does allow a server to ignore Range, but then the client has to notice and slice the result itself.

The call in use cannot express a partial answer, since it has no parameter for a status or for headers. WebKitGTK has webkit_uri_scheme_request_finish_with_response for that purpose, together with WebKitURISchemeResponse, which carries a status, a content type and a SoupMessageHeaders. Both arrived in 2.36, as did the getter for the request's headers. The project's headers already use std::expected, so the toolchain is recent and the WebKitGTK beside it is probably new enough, but the minimum version in the build still has to be checked.

I could send every answer through the response object and advertise Accept-Ranges on full responses too. I prefer to leave the ordinary path on webkit_uri_scheme_request_finish. Page loads are by far the commonest use of this handler, and they gain nothing from a new route. Only a request with a usable range takes the new branch, so a request without the header still ends in the same call with the same stream, length and type.

For reading the header, libsoup offers soup_message_headers_get_ranges, but it fails only for a malformed header and does not report a range beyond the end of the file. Those two need different answers: the first is ignored and the second is a 416. A small parser over std::string_view keeps them apart. requested_range returns no value when the header should be ignored, and a ByteRange of length zero when the header is well formed but the asset has no such byte. A satisfiable range always has at least one byte, so zero is free to carry that meaning.

The parser accepts three forms. bytes=200-299 gives first 200 and length 100. bytes=200- runs to the end, so on 1000 bytes it gives length 800. bytes=-100 means the last 100 bytes, so it gives first 900 and length 100. An end past the last byte is clamped, which makes bytes=0-4999 on the same asset a 206 with all 1000 bytes and a Content-Range of bytes 0-999/1000. A suffix longer than the asset is clamped to the whole asset in the same way.

With the new lines, bytes=200-299 yields status 206, a stream of 100 bytes and a Content-Range of bytes 200-299/1000. A request for bytes=1000- starts one past the last valid offset, 999, so it yields status 416, an empty stream and bytes */1000, which tells the page the real size. An empty asset has no satisfiable range, so bytes=0- on it is a 416 with bytes */0.

Other headers fall back to the whole file, as they do now. A unit other than bytes, a reversed pair such as bytes=5-3, and a number too large for std::size_t all make requested_range return no value. So does a list such as bytes=0-1,5-6, because the text after the first dash is not a pure number. Serving several parts would need a multipart/byteranges body, and HTTP lets a server answer such a request in full, so I do not take that on here.

Ownership needs some care. g_bytes_new_from_bytes makes a slice that keeps a reference on the parent GBytes, so the heap string behind it lives until WebKit drops the stream, and the bytes are not copied again. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders, so that object must not be freed afterwards. I build the Content-Range string before creating any raw object, so an allocation failure there cannot leak the response. The response is released with g_object_unref because I am not certain that every supported WebKitGTK declares g_autoptr cleanup for that type.

Once a response has its own headers, WebKit probably derives the MIME type and the expected length from them. I therefore put Content-Type and Content-Length into the SoupMessageHeaders as well as passing them to the response object. The cost per request does not improve: serve_asset decompresses the asset on each call, so a page that reads a file in many small ranges pays for that each time. That is acceptable for embedded files, and caching would be a separate decision.

A test in a real web view should fetch a known asset with bytes=200-299 and check the status, the body and Content-Range. It should do the same for an open end, a suffix and an end past the file, then check that a start equal to the size gives 416. Finally, a request without the header, one with two ranges and one with a reversed pair should each return the complete file.

@@ -3,10 +3,17 @@
  * register_page_scheme installs one handler for the process's life, while serve_page_assets and
  * stop_serving_page_assets switch which owner's table that handler reads. A request that arrives
  * while no table is served, or asks for a path the table lacks, finishes with a not-found error.
+ * A request with a single byte range gets that part of the asset; any other gets the whole asset.
  */
 #include "webview/linux/page_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <webkit2/webkit2.h>
 
@@ -26,10 +33,78 @@
 
 Served served; // main thread only
 
+// The part of an asset that a request asks for; length 0 when the asset has no such byte.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_decimal(std::string_view digits)
+{
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" against an asset of `size` bytes.
+// None for everything else, a list of ranges included: such a header is ignored.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view from = header.substr(0, dash);
+    std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        auto count = parse_decimal(to);
+        if (!count)
+            return std::nullopt;
+        std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_decimal(from);
+    auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parse_decimal(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 std::string_view uri_scheme(std::string_view uri)
 {
     auto colon = uri.find(':');
     return colon == std::string_view::npos ? std::string_view() : uri.substr(0, colon);
+}
+
+// Answers with one part of `data` (206), or with no bytes when the range lies outside it (416).
+void finish_range(WebKitURISchemeRequest* request, GBytes* data, const ByteRange& range, const std::string& type)
+{
+    const bool found = range.length > 0;
+    std::string part = found ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) : "*";
+    std::string content_range = "bytes " + part + "/" + std::to_string(g_bytes_get_size(data));
+    // The slice keeps a reference on `data`, so no bytes are copied.
+    g_autoptr(GBytes) slice = g_bytes_new_from_bytes(data, range.first, range.length);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(slice);
+    const auto length = static_cast<gint64>(range.length);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, length);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, found ? 206 : 416,
+                                          found ? "Partial Content" : "Range Not Satisfiable");
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes ownership of the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 void answer(WebKitURISchemeRequest* request)
@@ -49,8 +124,13 @@
     auto* bytes = new std::string(std::move(asset->bytes));
     g_autoptr(GBytes) data = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+    std::string type(asset->content_type);
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (auto range = requested_range(header ? header : "", g_bytes_get_size(data))) {
+        finish_range(request, data, *range, type);
+        return;
+    }
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
-    std::string type(asset->content_type);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(data)), type.c_str());
 }
 
